A buffer whose style is recognised from its "#!" first line is still drawn in the character set chosen before that line was read, so the style's own CHARSET has no effect there. Files and standard input recognised this way should start in the character set of the style they get, as files recognised by name do. If the buffer's character set no longer matches its earlier style's, it should stay.

The FileBuffer constructor picks a style from info->fullName and derives charset from it: the style's charset when that is 0 or more, else defaultCharset. Later, two places may choose the style again once contents are there. load does so after reading, and readMore does so while the bytes held before the call contain no newline. Both assign style and stop there, so charset keeps the value derived from the earlier style, which is the default style or none at all. The header says that each buffer starts with its style's CHARSET, and that does not hold for a style found through the "#!" line.

Take a script without an extension whose first line names sh, with defaultCharset at 1 (UTF-8), no CHARSET in the default style, and CHARSET 0 (code page 437) in the style for sh. At present the constructor sets charset to 1, load switches style to the sh one, and charset remains 1, so the bytes are read as UTF-8. With the change, charset becomes 0 in the same step as the style. In load this happens before reanalyse, so the index is built with the right character set from the start.

Simply recomputing charset whenever the style is looked up again would be wrong, because a key switches the character set for a single buffer and load also runs again for a file that changed on disk. I therefore take the new style's character set only if charset still equals what the earlier style would have given. If the user has switched the buffer above to 0 and a reload finds a style with CHARSET 1, charset is 0 while the earlier style gives 1, so 0 stays. A user who switches and then switches back is treated as not having chosen, which seems acceptable to me, since no record of the key is kept. When the second lookup returns the same style, the assignment changes nothing.

Both places need the same rule, so I put it in one file-local function that works on the public members of FileBuffer, and the constructor shares the small function that derives a style's character set. The header then needs no new declaration. The guard that the style is still the one found by name moves into the shared function, while the newline test stays in readMore, because only input that arrives in pieces needs it. In readMore, charset is settled before indexAppended runs. Text of an unfinished first line that is already indexed was indexed under the earlier style; that is already so for the style itself, and I leave it alone.

A test should load an extensionless file with a "#!" line whose style sets CHARSET and expect that value in charset. Another should switch charset away from its starting value before load and expect it to survive. A third should use a style without CHARSET and expect defaultCharset. For standard input, the first line should arrive in two pieces, with the interpreter's name completed only by the second, so that the path through readMore is pinned down too.

@@ -105,11 +105,31 @@
     return "";
 }
 
+// The character set a buffer of this style starts with: the style's where
+// it sets one, else the default.
+int startingCharset(const Style* style) {
+    return style && style->charset >= 0 ? style->charset : defaultCharset;
+}
+
+// Gives a buffer that still has the style of its name the one its "#!" line
+// names, if any, and with it that style's character set. A character set
+// switched away from the one the buffer started with is the user's choice
+// and stays.
+void takeStyleOfFirstLine(FileBuffer& buffer) {
+    const CString& name = buffer.info->fullName;
+    if (buffer.style != findStyleForFile(name))
+        return;
+    Style* found = findStyleForFile(name, buffer.contents.get(), buffer.contentsSize);
+    if (buffer.charset == startingCharset(buffer.style))
+        buffer.charset = startingCharset(found);
+    buffer.style = found;
+}
+
 } // namespace
 
 FileBuffer::FileBuffer(FileInfo* info) : info(info) {
     style = findStyleForFile(info->fullName);
-    charset = style && style->charset >= 0 ? style->charset : defaultCharset;
+    charset = startingCharset(style);
     if (filtered())
         info->piped = 1;
 }
@@ -185,8 +205,7 @@
         return;
     // A file that no style lists by name or extension may name one in its
     // "#!" line (so may standard input).
-    if (style == findStyleForFile(info->fullName))
-        style = findStyleForFile(info->fullName, contents.get(), contentsSize);
+    takeStyleOfFirstLine(*this);
     // A large file shows its first page while the rest is indexed.
     reanalyse(sink, width);
     if (live()) {
@@ -521,9 +540,8 @@
     if (grew) {
         setSize(contentsSize);
         // The "#!" line that may name the input's style can come in pieces.
-        if (!std::memchr(contents.get(), '\n', static_cast<size_t>(oldSize)) &&
-            style == findStyleForFile(info->fullName))
-            style = findStyleForFile(info->fullName, contents.get(), contentsSize);
+        if (!std::memchr(contents.get(), '\n', static_cast<size_t>(oldSize)))
+            takeStyleOfFirstLine(*this);
         if (!indexAppended(sink, width, oldSize)) {
             error = ENOMEM;
             ended = true;
